Every request for the standard-files folder repeats the full lookup. It reads the parameter file again and looks for the retired standard files again, even when nothing has changed since the previous request. Windows ask for this folder through the main window, so the repeated work delays their opening, most of all when the folder is on a network share. A repeated request should be cheap while the program folder, the parameter file and the standard-files folder are unchanged. A change to any of them must still take effect at the next request, and an unusable folder must still warn each time.

The start-up's `m_standardFiles` gets its folder from a lambda that calls `m_standardFilesFolder.lookup()` and does nothing else. `StandardFilesFolder` is documented to keep nothing between calls. Each call reads PARAM_ZEVAZ_PCASP.XML into a record set and removes the standard files that the court has retired. The composition's `standardFilesFolder` service goes to `mainWindow->findStandardFilesFolder()`, which probably ends in this same lambda. The whole cost is therefore paid each time a window needs the folder, although the answer rarely changes during a run.

The natural place for the improvement is the callable given to `m_standardFiles`, because the requests probably all meet there. `StandardFilesFolder` can keep its contract of reading the file on every call. I replace the lambda with a small function object that holds a reference to `m_standardFilesFolder`, the last folder found, and the change times that belong to it. `m_standardFilesFolder` is initialised just before `m_standardFiles`, so the reference is safe to take there.

Keeping the first answer for the whole run would be simpler, but it would be wrong. A user can point the parameter file at another folder while the program runs, and that has to count at the next request. So I compare three change times: those of the program folder, the parameter file and the folder found. The program folder is included because a parameter file under its older name may appear there and need conversion. The folder found is included because a retired file copied into it changes that directory's time, and the lookup must then run to remove the file.

Equal times prove nothing when a file was written a moment ago, because a second write can fall within the same timestamp step. I therefore accept only times at least two seconds older than the start of the request. Anything newer makes the list of times empty, and an empty list never allows reuse. The limit is fixed before `lookup()` runs, so a file that changes during the lookup, or that the lookup itself converts, is also too recent to be remembered.

Take a parameter file last changed at 09:00:00, with both folders older than that, and requests at 10:00:00 and 10:05:00. Today both requests read the file. With the new callable, the first request reads it and keeps the three times. The second finds the same three times and returns the stored folder after three file-status queries. Now suppose the file is rewritten at 10:05:59 and a request comes at 10:06:00. The limit is 10:05:58, the file is newer than that, and the full lookup runs and returns the new folder, as it does today.

Failures keep their present behaviour. When `lookup()` returns an empty string, the empty path has no valid change time, so nothing is remembered and the next request looks again and warns again. If the stored folder disappears, for example because a share is disconnected, its time becomes invalid and the full lookup runs. If `lookup()` throws, the exception passes through, and the stored times have already been cleared, so no old answer survives it.

Two consequences deserve a check. A reused answer does not reload the parameter file into `m_layoutModule.parameterRecords`, so I have to confirm that no code expects that record set to be freshly filled after a folder request. Also, a retired file that could not be deleted, perhaps because it was locked, is tried again only after one of the three times changes or the program restarts. I accept that, since today's retry is only a side effect of asking for the folder.

Tests should set old change times explicitly on the parameter file and both folders, then ask twice and see that `parameterRecords` is not reloaded by the second request. Other cases should rewrite the parameter file and expect the new folder at once, drop a retired file into the folder and expect it to be removed at the next request, and delete the folder and expect an empty result both times. The existing start-up that ends in `Outcome::Ready` should be unaffected, because the first request always runs the full lookup.

@@ -12,16 +12,69 @@
 #include "core/VersionRoutines.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The standard-files folder lookup, spared while nothing has changed: as long as the program
+// folder, its parameter file and the folder last found keep their change times, that folder is
+// given again. A failed lookup ("" or an exception) is never remembered.
+class SettledFolderLookup {
+public:
+    SettledFolderLookup(StandardFilesFolder& source, const QString& programFolder)
+        : m_source(source)
+        , m_programFolder(programFolder)
+        , m_parameterFile(programFolder + QStringLiteral("PARAM_ZEVAZ_PCASP.XML"))
+    {
+    }
+
+    QString operator()()
+    {
+        // A later write could carry the same time as one more recent than this.
+        const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-2);
+        if (!m_times.isEmpty() && changeTimes(settled) == m_times)
+            return m_folder;
+        m_times.clear();
+        m_folder = m_source.lookup();
+        m_times = changeTimes(settled);
+        return m_folder;
+    }
+
+private:
+    // Empty when one of the three is missing or was changed after `settled`.
+    QList<QDateTime> changeTimes(const QDateTime& settled) const
+    {
+        QList<QDateTime> times;
+        for (const QString& path : {m_programFolder, m_parameterFile, m_folder}) {
+            const QDateTime changed = QFileInfo(path).lastModified();
+            if (!changed.isValid() || changed > settled)
+                return {};
+            times.append(changed);
+        }
+        return times;
+    }
+
+    StandardFilesFolder& m_source;
+    QString m_programFolder;
+    QString m_parameterFile;
+    QString m_folder;
+    QList<QDateTime> m_times;
+};
+
+} // namespace
 
 // The lambdas capture this and reach m_dataModule only when called; m_dataModule is declared, and
-// so constructed, before these members.
+// so constructed, before these members, as m_standardFilesFolder is before m_standardFiles.
 ProgramInstance::ProgramInstance()
     : m_mainConnection(m_dataModule.connection, [this] { return m_dataModule.prepareConnection(); })
     , m_database(m_dataModule.connection, [this] { return m_dataModule.prepareConnection(); },
                  [this] { m_dataModule.fixRevenueCodeLevels(); })
     , m_standardFilesFolder(programFolder(), [] { return folderByCode(QStringLiteral("TD")); },
                             m_layoutModule.parameterRecords)
-    , m_standardFiles([this] { return m_standardFilesFolder.lookup(); }, m_dataModule.standardFilesVersion)
+    , m_standardFiles(SettledFolderLookup(m_standardFilesFolder, programFolder()),
+                      m_dataModule.standardFilesVersion)
 {
     // The handler may be absent; then no connection or lock probe is registered, and the
     // destructor skips it too.
@@ -39,7 +92,8 @@
     programServices.dataFolder = [] { return folderByCode(QStringLiteral("D")); };
     programServices.dataFolderOrigin = [] { return dataFolderOrigin(); };
     // Reads the global mainWindow at call time, so it gives "" until the main window has been
-    // built and set.
+    // built and set. Windows ask for the folder again and again; SettledFolderLookup keeps that
+    // cheap.
     programServices.standardFilesFolder = [] { return mainWindow ? mainWindow->findStandardFilesFolder() : QString(); };
     programServices.developerMode = [this] { return m_dataModule.developerMode; };
     m_composition = std::make_unique<ProgramComposition>(std::move(programServices));
